The open tests can occupy a loopback port, but they have no way to give it back partway through or to confirm that they really got it. As a result, nothing here checks what happens when the other program on a machine's port goes away. Let a test free a port it occupies. Then cover two things: the port search takes a freed port again, unless another machine saved it, and a machine that has already moved keeps its address when its old port comes free. That address is what the browser has open, so it must not shift.

`Hold` occupies a loopback port by opening, binding and listening on an acceptor, and it records any failure in a local `ec` that is gone when the constructor returns. A test can therefore create one, but it cannot ask whether the listener exists, and the only way to end the hold is to destroy the object. That suits the present tests, which only need a port to be unavailable. It does not suit a test about a port becoming available.

The missing case is an ordinary one. Another program sits on a machine's saved port, the machine's open lands on a later port, and then the other program exits. Two questions follow: does the port search accept the freed port, and does an already opened machine stay where it is? The second matters more, because the session address is what the browser is showing, and each machine's host is derived from its port.

So `Hold` needs two small members. `release()` closes the acceptor, and `holding()` says whether this object has the port. I want both, because a test that frees a port proves something only if it had the port in the first place. If the bind had failed because of some outside listener, a release would change nothing, and the next assertion would fail with a misleading cause.

`holding()` can simply be `acceptor.is_open()`, but only if the constructor cooperates. Today, when `acceptor.open` succeeds and `acceptor.bind` fails, `listen` is skipped and the socket remains open without being bound. On a port that is already taken, `is_open()` would then return true, which is the wrong answer. Calling `release()` when `ec` is set closes that socket, so an open acceptor always means a listening one. A separate bool would also work, but it would have to be kept in step with the acceptor, so I prefer a single source of truth.

Ending the hold by scope or by resetting a `std::unique_ptr` is the alternative that `LoopbackPortSearch` hints at, since it keeps its single `Hold` in a vector of pointers. With pointers, a test could free a port by dropping the element, but it still could not ask whether the port was held. An explicit call also reads like the event it stands for. The vector only ever receives that one element, so a plain local `at_top` replaces it.

The fixture needs a little support as well. `ask` always connects to `port`, the port given to m1 at the start, so it cannot reach a proxy that has moved. I put the request code into `ask_at`, which takes the port to connect to, and let `ask` pass `port` along. Its parameters and defaults stay the same, so the present calls to `ask` send what they send today. A given host still affects only the Host header, and the connection still goes to the address belonging to the chosen port.

Two more helpers keep the new cases short. `open_on` opens a machine on a named route, and `saved_port` reads a machine's `local_port` from the store through `model::find_machine`. The test about ports saved by other machines already spells out both operations, so it can use the helpers too, with the same expectations as before.

For the search itself, take a base of 50000 with holds on 50000 and 50001. A search from 50000 must give something above 50001. After the upper hold is released, the same search must give exactly 50001, because 50000 is still held and 50001 is the next port. After the lower one is released as well, it must give 50000. Under the present `Hold`, the middle step could be staged only by destroying an object, and no check would show that 50001 had been held at all.

One further step belongs in that sequence. While 50001 is free but passed in as a port saved by another machine, the search has to go beyond it. Otherwise a freed port could be handed to the wrong machine. I check only that the result is greater than 50001 rather than exactly 50002, since some unrelated program may have 50002. Each search result but the last lives in its own block, because the result owns its listener and would otherwise go on occupying its port during the searches that follow.

The port 65535 case gets the matching second half. The present lines show that a search starting there fails with "No free loopback port for a session." while the port is taken. Once `at_top` is released, the same call must succeed and give 65535, which shows that the failure came from the held port and not from the number itself. Here I guard with `holding()` instead of asserting it. The existing check passes even when some other program has 65535, and I do not want to make that situation a failure.

At the level of a whole open, I hold m1's saved port, open m1 on ra, and read the port that it took. The url has to match that port, and a request to it has to reach the first PC. Then I release the old port and open m1 again on rb. The declaration of `ensure_proxy` says that it switches a machine's running proxy to the route, or starts one if there is none, so the url and the saved port must both stay the same while the answering PC changes. Opening on a different route the second time makes the second open do visible work.

That test ends by holding the old port once more and checking that the hold succeeds. If the desk had quietly started a second listener on the freed port, the bind would fail. I prefer this to a connection attempt because it tests directly whether the port is taken, and it needs no time limit.

The test with several machines gains the same ending. After every row has opened at `base + row.got`, the other program lets go of `base`, each machine opens again, and each must give the same url and saved port as the first time. The number of proxy slots must equal the number of rows, which rules out a missing or an extra slot. I also assert that `other_program` is holding before the first open, so that a failed setup shows up there and not as an unexpected port later.

The remaining risk is that an unrelated program takes one of these ports between `fakes::closed_port()` and the hold. The several-machine test already depends on exact ports just above its base, so the new assertions carry the same kind of exposure and no new one. Freeing a port should take effect at once, because nothing ever connects to a `Hold` and no finished connection lingers on its address. Production code is untouched, and the existing checks all remain.

@@ -29,6 +29,16 @@
         acceptor.open(asio::ip::tcp::v4(), ec);
         acceptor.bind({asio::ip::address_v4(model::proxy_address(port)), port}, ec);
         if (!ec) acceptor.listen(1, ec);
+        // A failed bind leaves the socket open; closing it lets is_open tell whether the port is
+        // held.
+        if (ec) release();
+    }
+    // Whether this Hold has the port itself, rather than having found it taken.
+    bool holding() const { return acceptor.is_open(); }
+    // Gives the port back, as another program does when it ends.
+    void release() {
+        boost::system::error_code ec;
+        acceptor.close(ec);
     }
     asio::ip::tcp::acceptor acceptor;
 };
@@ -58,14 +68,25 @@
         open_app(store);
     }
     Result<json> act(json body) { return run(app->act(std::move(body))); }
-    // A request to m1's proxy on its own address.
+    Result<json> open_on(const std::string& id, const std::string& route_id) {
+        return act({{"op", "open"}, {"id", id}, {"route_id", route_id}});
+    }
+    // The port the store has for the machine now.
+    std::uint16_t saved_port(const std::string& id) {
+        return app->with_store([&](const model::Store& s) { return model::find_machine(s, id)->local_port; });
+    }
+    // A request to m1's proxy on the address SetUp saved for it.
     Response ask(std::string path = "/", std::string extra = "", std::string host = "") {
-        // A given host changes only the Host header. The connection still goes to m1's own
+        return ask_at(port, std::move(path), std::move(extra), std::move(host));
+    }
+    // The same to the proxy on the port `at`, for a machine that opened elsewhere.
+    Response ask_at(std::uint16_t at, std::string path = "/", std::string extra = "", std::string host = "") {
+        // A given host changes only the Host header. The connection still goes to the proxy's own
         // address, which is how a wrong Host can reach the right proxy. Each line in extra must
         // bring its own CRLF, as the blank line ending the head follows directly.
-        if (host.empty()) host = model::proxy_host(port) + ":" + std::to_string(port);
-        return fetch(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n",
-                     model::proxy_address(port));
+        if (host.empty()) host = model::proxy_host(at) + ":" + std::to_string(at);
+        return fetch(at, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n",
+                     model::proxy_address(at));
     }
 
     std::unique_ptr<fakes::FakePc> pc, other;
@@ -247,14 +268,20 @@
         ASSERT_TRUE(skipped);
         EXPECT_NE(skipped->second, base + 1);
     }
-    std::vector<std::unique_ptr<Hold>> held;
     const std::uint16_t top = 65535;
-    held.push_back(std::make_unique<Hold>(io, top));
+    Hold at_top(io, top);
     // One past 65535 would wrap to 0 in 16 bits, and binding port 0 asks the system for any free
     // port. The search has to stay at the top and fail instead.
     auto stuck = state::bind_loopback(top, {}, {}, ex);
     ASSERT_FALSE(stuck) << "65535 is followed by itself";
     EXPECT_EQ(stuck.error().message, "No free loopback port for a session.");
+    // When another program has 65535, there is nothing here to give back.
+    if (at_top.holding()) {
+        at_top.release();
+        auto unstuck = state::bind_loopback(top, {}, {}, ex);
+        ASSERT_TRUE(unstuck) << unstuck.error().message;
+        EXPECT_EQ(unstuck->second, top);
+    }
 
     std::set<std::uint16_t> in_use;
     // Excludes base to base + 63. Failing here shows that the search gives up after 64 ports
@@ -264,6 +291,57 @@
     // Ports passed over as saved by other machines count the same.
     std::set<std::uint16_t> saved(std::next(in_use.begin()), in_use.end());
     EXPECT_FALSE(state::bind_loopback(base, {base}, saved, ex));
+}
+
+TEST_F(Open, TheSearchTakesAPortOnceItIsFreed) {
+    const std::uint16_t base = fakes::closed_port();
+    const auto above = static_cast<std::uint16_t>(base + 1);
+    auto ex = io.get_executor();
+    Hold lower(io, base), upper(io, above);
+    ASSERT_TRUE(lower.holding() && upper.holding());
+    // Each result owns its listener, so each has a block of its own to free the port again.
+    {
+        auto past = state::bind_loopback(base, {}, {}, ex);
+        ASSERT_TRUE(past) << past.error().message;
+        EXPECT_GT(past->second, above);
+    }
+    upper.release();
+    {
+        auto freed = state::bind_loopback(base, {}, {}, ex);
+        ASSERT_TRUE(freed) << freed.error().message;
+        EXPECT_EQ(freed->second, above);
+    }
+    {
+        auto kept = state::bind_loopback(base, {}, {above}, ex);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_GT(kept->second, above) << "free, but saved by another machine";
+    }
+    lower.release();
+    auto own = state::bind_loopback(base, {}, {}, ex);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->second, base);
+}
+
+// The browser already shows the session's address, so a running proxy does
+// not go back to the machine's old port when that comes free.
+TEST_F(Open, AMovedMachineStaysWhenItsOldPortIsFreed) {
+    app->with_probes([&](model::ProbeTable& t) { t[pc->origin()] = up(3); });
+    Hold other_program(io, port);
+    ASSERT_TRUE(other_program.holding());
+    auto first = open_on("m1", "ra");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::uint16_t moved = saved_port("m1");
+    ASSERT_NE(moved, port);
+    EXPECT_EQ((*first)["url"], model::proxy_origin(moved) + "/");
+    EXPECT_THAT(ask_at(moved, "/x").body, HasSubstr("pc:GET /x"));
+
+    other_program.release();
+    auto again = open_on("m1", "rb");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["url"], (*first)["url"]);
+    EXPECT_EQ(saved_port("m1"), moved);
+    EXPECT_EQ(ask_at(moved).body, "other");
+    EXPECT_TRUE(Hold(io, port).holding()) << "the desk left the old port alone";
 }
 
 // A machine's saved port is its session address, so no other machine may
@@ -293,17 +371,26 @@
     }
     open_app(store);
     Hold other_program(io, base);
+    ASSERT_TRUE(other_program.holding());
     for (const auto& row : rows) {
-        auto reply = act({{"op", "open"}, {"id", row.id}, {"route_id", "r" + row.id}});
+        auto reply = open_on(row.id, "r" + row.id);
         ASSERT_TRUE(reply) << row.id << ": " << reply.error().message;
         const auto want = static_cast<std::uint16_t>(base + row.got);
         EXPECT_EQ((*reply)["url"], model::proxy_origin(want) + "/") << row.id;
         // The port actually taken is saved back: b's entry moves from base to base + 2 and e's
         // from base + 3 to base + 5.
-        EXPECT_EQ(app->with_store([&](const model::Store& s) { return model::find_machine(s, row.id)->local_port; }),
-                  want)
-            << row.id;
-    }
+        EXPECT_EQ(saved_port(row.id), want) << row.id;
+    }
+    // With base free again, every machine still opens where its proxy runs.
+    other_program.release();
+    for (const auto& row : rows) {
+        auto again = open_on(row.id, "r" + row.id);
+        ASSERT_TRUE(again) << row.id << ": " << again.error().message;
+        const auto want = static_cast<std::uint16_t>(base + row.got);
+        EXPECT_EQ((*again)["url"], model::proxy_origin(want) + "/") << row.id;
+        EXPECT_EQ(saved_port(row.id), want) << row.id;
+    }
+    EXPECT_EQ(app->with_proxies([](const state::ProxySlots& s) { return s.size(); }), std::size(rows));
 }
 
 TEST_F(Open, ReprobeMachineProbesEnabledRoutesOnly) {
